When a CArchiveReader read of a word, dword, string, count or string list fails part-way, the caller gets zero or an empty value, yet the bytes already taken stay consumed. Remaining() and AtEnd() then describe a place somewhere inside the broken value. A word cut in half even leaves AtEnd() true, as if the record had been read completely. After such a failure the reader should stand at the first byte of the value that could not be read. Returned values, failure reasons and successful reads must stay as they are.

The multi-byte reads of CArchiveReader are built on narrower ones. ReadWord takes two bytes, ReadDword takes two words, and ReadString and ReadCount take a length that can grow from a short form to a longer one. ReadStringList takes a count and then the strings. Each narrower read moves pos_ as soon as it succeeds. When a later part fails, the outer read returns zero or an empty value, but it does not take back the movement of the parts that succeeded.

The effect shows through Remaining(), which is size_ - pos_, and AtEnd(), which is pos_ == size_. Take an archive that holds the single byte 2A and call ReadWord on it. The low byte is read, the high byte fails, and the result is 0. At that point pos_ is 1, so Remaining() gives 0 and AtEnd() gives true. By position alone, this reader looks the same as one that has read its whole record. After the change the result is still 0 and the reader is still failed, but Remaining() gives 1 and AtEnd() gives false.

Strings show that the position is not even wrong in a consistent way. With the bytes 05 61 62, ReadString reads the length 5, finds only two bytes left and fails. The length byte is gone, so Remaining() gives 2. With FF FE FF, the wide string mark, all three bytes are consumed before the failure, so Remaining() gives 0. In both cases the string begins at the first byte, and a caller that wants to say where the damage starts cannot work that out from the position. With the new lines, Remaining() gives 3 in both cases.

The rule I want is simple: a read that fails leaves pos_ where that read began. Each of the five functions therefore stores pos_ in a local start before its first narrower read, and puts it back when failed_ is set on the way out. This composes without special handling. If the second word of a dword breaks off, ReadWord goes back to the start of that word, and ReadDword then goes back to the start of the dword. ReadByte takes one byte at most, so there is no half-read value for it to give back.

I considered checking Remaining() before reading, so that nothing would be consumed on a short input. That works for ReadWord and ReadDword, whose sizes are fixed, but not for strings and counts, whose size is known only after part of them has been read. Having two mechanisms for one rule would be harder to follow. Another possibility is to make AtEnd() return false once the reader has failed, but that would leave Remaining() wrong and would not show where the value starts.

ReadString needs the most care because it currently has four separate failure exits: the wide string mark, a failed length, a length above maxLength and a length beyond the remaining bytes. Restoring the position at each of them would be easy to get wrong later. I prefer to let each check only call Fail and to have one exit that restores pos_ and returns an empty string. The two length checks then have to test !failed_ first. Otherwise the value 0xFFFE left in n by the wide string mark could also be compared with maxLength and cause a second call to Fail. With that test in place, every failing input gives the same reason as before, and the maximum length is still checked before the remaining bytes.

In ReadStringList the value is the whole list, so a failure in any string goes back to the count. Take the bytes 02 00 01 78 05 61. The count is 2, the first string is "x", and the second claims five characters with one byte left. Today the list comes back empty and Remaining() gives 1. Afterwards the list is still empty and Remaining() gives 6. A list that is dropped as a whole should also be given back as a whole. When the count is larger than what is left, the loop condition already stops on failed_, so that case can reach the same exit as the others.

A read on a reader that has already failed must not move the position either. Here start equals the current pos_ and the narrower reads should take nothing, so restoring it has no effect. One case looks the same as before: if a read starts with no bytes left, its start is the end, so AtEnd() stays true even though the read failed. That is correct, and it means a caller still has to test Failed() and cannot rely on AtEnd() alone.

Project loading reads a path, a count and several string lists through these functions, and probably tests for failure once at the end, as the comment above the writer recommends. Such code gets the same values as today. What still has to be checked is whether any caller loops until AtEnd() without also testing Failed(). On a cut-off word that loop ends today, and it would no longer do so. It would already be unsafe, because a string with too few characters can leave bytes unread now. The comment that describes the failure behaviour should also state the new rule.

Tests should pin down Remaining() after a failure for each of the five reads, using short inputs such as the ones above. A dword cut after three bytes and a count of FF FF with no dword behind it cover the nested case, and should leave 3 and 2 bytes respectively. The wide string mark and a length above maxLength should be checked together with Reason(), so that the merged exit in ReadString cannot change the reason. A successful read followed by a failing one should show that only the failing value is given back.

@@ -7,7 +7,8 @@
 // bounded buffer. The wider forms are built on the narrower ones, so the low-byte-first order is
 // settled in the word routines and every length or count goes through them. Once a read has failed
 // the reader stays failed, so a caller can read a whole record and test for failure once at the
-// end.
+// end. A read that fails leaves the position at the first byte of the value it could not read, so
+// Remaining() and AtEnd() never count part of a broken value as read.
 void CArchiveWriter::WriteWord(std::uint16_t w) {
   bytes_.push_back(static_cast<std::uint8_t>(w));
   bytes_.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -63,37 +64,43 @@
 }
 
 std::uint16_t CArchiveReader::ReadWord() {
+  std::size_t start = pos_;
   // Separate statements fix the order of the two reads; as operands of one expression they could
   // run in either order and swap the bytes.
   std::uint16_t lo = ReadByte();
   std::uint16_t hi = ReadByte();
-  return failed_ ? 0 : static_cast<std::uint16_t>(lo | hi << 8);
+  if (failed_) {
+    pos_ = start;
+    return 0;
+  }
+  return static_cast<std::uint16_t>(lo | hi << 8);
 }
 
 std::uint32_t CArchiveReader::ReadDword() {
+  std::size_t start = pos_;
   std::uint32_t lo = ReadWord();
   std::uint32_t hi = ReadWord();
-  return failed_ ? 0 : lo | hi << 16;
+  if (failed_) {
+    pos_ = start;
+    return 0;
+  }
+  return lo | hi << 16;
 }
 
 std::string CArchiveReader::ReadString(std::size_t maxLength) {
+  std::size_t start = pos_;
   std::uint32_t n = ReadByte();
   if (n == 0xFF) {
     n = ReadWord();
-    if (n == 0xFFFE) {
-      Fail("the archive holds a wide string");
-      return {};
-    }
+    if (n == 0xFFFE) Fail("the archive holds a wide string");
     if (n == 0xFFFF) n = ReadDword();
   }
-  if (failed_) return {};
-  if (n > maxLength) {
-    Fail("a string of the archive is too long");
-    return {};
-  }
+  if (!failed_ && n > maxLength) Fail("a string of the archive is too long");
   // pos_ never passes size_, so this subtraction cannot wrap.
-  if (n > size_ - pos_) {
-    Fail("the archive ends early");
+  if (!failed_ && n > size_ - pos_) Fail("the archive ends early");
+  // The length may have been read already; it goes back together with the string.
+  if (failed_) {
+    pos_ = start;
     return {};
   }
   std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
@@ -102,22 +109,29 @@
 }
 
 std::uint32_t CArchiveReader::ReadCount() {
+  std::size_t start = pos_;
   std::uint32_t n = ReadWord();
   if (n == 0xFFFF) n = ReadDword();
-  return failed_ ? 0 : n;
+  if (failed_) {
+    pos_ = start;
+    return 0;
+  }
+  return n;
 }
 
 std::vector<std::string> CArchiveReader::ReadStringList() {
+  std::size_t start = pos_;
   std::uint32_t n = ReadCount();
   std::vector<std::string> list;
   // Each string takes at least one byte, so the count cannot exceed what is left.
-  if (n > Remaining()) {
-    Fail("a list of the archive is longer than the archive");
-    return list;
+  if (n > Remaining()) Fail("a list of the archive is longer than the archive");
+  for (std::uint32_t i = 0; i < n && !failed_; ++i) list.push_back(ReadString());
+  // A failure part-way drops the strings already read, so no partial list gets out, and goes back
+  // to the count, since the list is one value.
+  if (failed_) {
+    list.clear();
+    pos_ = start;
   }
-  for (std::uint32_t i = 0; i < n && !failed_; ++i) list.push_back(ReadString());
-  // A failure part-way drops the strings already read, so no partial list gets out.
-  if (failed_) list.clear();
   return list;
 }
 
